Font descriptions accept colours only as arrays of channel numbers. Artists usually have a hex value at hand, and a description that says "color": "#FFDC00" is silently drawn in the default colour, with no outline if the outline was written that way too. Please let the glyph colour be given as a hex string, either "#RRGGBB" or the short "#RGB", in upper or lower case. The outline should take the same strings in the form ["#5A2800", 3], colour then width. Array colours must keep working as they do now, and a malformed string must still leave the default in place.

parse reads both colours through JsonFields::channels, which wants an array of at least three numbers. For the glyph colour, a false return simply leaves d.color alone. The outline is stricter: the value must be an array of four or more elements, the first three must be channels, and element 3 is the width. A hex string fits neither shape, so it is treated like any other damaged field and disappears without a trace.

Two inputs show the effect. With "color": "#FFDC00", channels returns false today and d.color stays at its default white, 255, 255, 255. With "outline": ["#5A2800", 3], the array has two elements, so the Size() >= 4 test fails and d.outline stays false. After the change the first gives 255, 220, 0, and the second gives an outline of 90, 40, 0 with width 3. Those are the same values that the arrays [255, 220, 0] and [90, 40, 0, 3] produce.

The natural place for this is a small helper beside toColor, because turning channel values into a Color3B is already done there. JsonFields::channels could learn about strings instead, but it is declared for arrays and is probably used by other asset readers, so widening it would change formats that nobody asked to change. The helper takes a rapidjson::Value rather than a key, since the outline's colour is an array element and not a member of the document. It checks IsString() before reading any text, in keeping with the rule that damaged documents must not reach the library's assertions.

The helper accepts exactly two lengths, 4 and 7 characters including the leading '#'. Dividing either length by 3 in integer arithmetic gives the digits per channel, 1 or 2, so one loop serves both forms. In the short form each digit stands for a doubled pair, which means multiplying it by 17: "#FD0" becomes 255, 221, 0. That is close to "#FFDC00" but not equal to it, and a test should not confuse the two. Digits are decoded by hand instead of with std::stoi, which would accept a sign or leading blanks and would throw on text with no digits.

Failure has to leave the target untouched, because d.color is passed in directly and must keep its default. The helper therefore collects the channels in a local array and assigns out only once every digit has been accepted. "#FFDC0G", "FFDC00" and "#FFDC" all return false and leave the colour white, as they do now.

For the outline, the only thing that differs between the two shapes is where the width sits: index 3 after numeric channels, index 1 after a hex string. I determine that index first and then share the width handling, so the test for a positive width and the kMaxOutline cap apply to both. A width of 100 after a hex colour becomes 64, just as it does after three channels. Index 0 can never hold the width, so it serves as the value for an unusable colour. Each branch checks Size() before its index is read, which keeps the element access in bounds.

The numeric form is tried first in both places, so an array that works today takes the same route and gives the same result. Elements beyond the width are ignored in the hex form too, because the numeric form already tolerates them. The visible difference is confined to descriptions that hold a valid hex string, whose colour or outline was dropped before. The comment at the top of the file should mention the new spelling. The format description in the header lists only arrays and deserves a matching sentence later, though nothing depends on it.

Tests can go through FontDescription::parse directly. They should pin down the long form, the short form and lower case for "color", then the outline with a hex colour, including the cap at 64 and a zero width that gives no outline. Malformed strings should keep Color3B::WHITE while found is still true. An outline of ["#5A2800"] with no width should leave outline false, and a numeric outline beside these cases would guard the existing form.

@@ -1,12 +1,13 @@
 /*
  * Turns JSON font descriptions into FontDescription values and remembers each result. load tries
  * the cache first, then reads the file and hands its text to parse, which skips fields it cannot
- * use.
+ * use. A colour is an array of channels or a hex string, "#RRGGBB" or the short "#RGB".
  */
 #include "platform/scene/FontDescription.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 #include "platform/io/AssetReader.h"
@@ -38,6 +39,33 @@
             static_cast<unsigned char>(c[2] + 0.5f)};
 }
 
+// The value of a hex digit in either case, or -1.
+int hexDigit(char ch) {
+    if (ch >= '0' && ch <= '9') return ch - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(ch));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// Reads "#RRGGBB" or "#RGB"; anything else returns false and leaves out alone.
+bool hexColor(const rapidjson::Value& v, Color3B& out) {
+    if (!v.IsString()) return false;
+    const std::string s(v.GetString(), v.GetStringLength());
+    if ((s.size() != 4 && s.size() != 7) || s[0] != '#') return false;
+    const std::size_t digitsPerChannel = s.size() / 3;
+    int channel[3] = {0, 0, 0};
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        const int digit = hexDigit(s[i]);
+        if (digit < 0) return false;
+        int& value = channel[(i - 1) / digitsPerChannel];
+        value = value * 16 + digit;
+    }
+    // A single digit stands for a doubled one: "D" is 0xDD, which is 17 times 0xD.
+    const int scale = digitsPerChannel == 1 ? 17 : 1;
+    out = {static_cast<unsigned char>(channel[0] * scale), static_cast<unsigned char>(channel[1] * scale),
+           static_cast<unsigned char>(channel[2] * scale)};
+    return true;
+}
+
 }  // namespace
 
 FontDescription FontDescription::parse(const std::string& text, const std::string& fntName) {
@@ -61,16 +89,27 @@
     if (size > 0 && size <= kMaxSize) d.size = size;
 
     float c[4];
+    const rapidjson::Value* color = JsonFields::member(doc, "color");
     if (JsonFields::channels(doc, "color", 3, c)) d.color = toColor(c);
+    else if (color) hexColor(*color, d.color);
     const rapidjson::Value* outline = JsonFields::member(doc, "outline");
-    // The size check guards the read of element 3, the width, after the three colour channels.
-    if (outline && outline->IsArray() && outline->Size() >= 4 && JsonFields::channels(doc, "outline", 3, c)) {
-        float width = 0;
-        if (JsonFields::toFloat((*outline)[3], width) && width > 0) {
-            d.outline = true;
-            d.outlineColor = toColor(c);
-            d.outlineWidth = std::min(width, kMaxOutline);
+    // The width follows the colour: element 3 after three channels, element 1 after a hex string.
+    // The size checks guard its read; 0 means there is no usable colour.
+    Color3B outlineColor;
+    rapidjson::SizeType widthAt = 0;
+    if (outline && outline->IsArray()) {
+        if (outline->Size() >= 4 && JsonFields::channels(doc, "outline", 3, c)) {
+            outlineColor = toColor(c);
+            widthAt = 3;
+        } else if (outline->Size() >= 2 && hexColor((*outline)[0u], outlineColor)) {
+            widthAt = 1;
         }
+    }
+    float width = 0;
+    if (widthAt > 0 && JsonFields::toFloat((*outline)[widthAt], width) && width > 0) {
+        d.outline = true;
+        d.outlineColor = outlineColor;
+        d.outlineWidth = std::min(width, kMaxOutline);
     }
     return d;
 }
